The item view benchmarks say little about how the template grid scales. The arrange pass is timed for 10,000 items and one row per pass, and now and then it jumps from far down the grid back to the top. The import is timed only on the data container, and its byte-vector anchor only at 20,000. We want arrange timings for small and large item counts and for full-view scrolls, with each pass moving the same distance. We also want imports into a laid-out grid timed, and anchors for 5,000 and 10,000. Existing benchmark names must stay.

The arrange benchmark fixes both of its inputs. BigGrid constructs its array with 10000 items, and the loop advances by a pitch of 100, which is one 90-high cell plus a gap of 10. The result is a single number. It cannot show whether a pass costs more in a grid with more items, and it cannot separate the fixed cost of a pass from the cost of rebinding elements. Those are the two questions a recycling grid should answer, because the presenter is documented as building elements only for the visible items.

The loop also has a flaw of its own. It evaluates pos >= 50000 ? 0 : pos + pitch, so the position climbs to 50000 and the next pass goes straight to 0. The header comment promises one row pitch per pass, but that pass moves 50000 and probably rebinds everything in view. It is one pass in 501, so the distortion is small, but it is a different kind of work averaged into the result.

That loop cannot simply be reused for other item counts. With 1,000 items, 12 columns fit in 1600, which gives 84 rows and a scroll range of roughly 7400. The present expression would keep raising pos to 50000 while ScrollTo, which clamps, holds the grid at its end. From about the 75th pass until the wrap, nothing would move, and the benchmark would report the cost of an idle settle as if it were a scroll.

So the loop takes its limit from the grid through GetMaxScrollValue, and it turns round at either end instead of wrapping. The step changes sign when pos + step would leave the range 0 to end, and then it is applied. For 1,000 items and ten rows the step is 1000, so the positions run 1000, 2000 and so on up to 7000. Since 8000 is beyond the end, the next position is 6000. Each pass therefore moves exactly one step, as long as the range is at least one step long, and it is for the item counts and distances I register.

For 10,000 items and one row, the first positions are 100, 200 and 300, as they are now. The difference comes at 50000, where the present code returns to 0 and the new loop continues to 50100, up to an end that I estimate at about 82400. I considered keeping 50000 as an upper limit, but with the turn it has no purpose. The existing figure may shift very slightly because the long jump is gone, and that is the intended correction.

The two distances are one row and ten rows. The view is 1000 high and the pitch is 100, so ten rows move a full view and no item stays visible from one pass to the next. One row is the ordinary scrolling case. Comparing the two gives the rebinding cost, and comparing 1,000 with 100,000 items at the same distance gives the influence of the item count. I derive the pitch from the grid's template height and vertical gap, so that the step follows the settings in the constructor.

BM_ArrangePass10000At120x90In1600x1000 keeps its name and has no arguments. Giving it arguments would append them to the reported name and break any comparison or filter that uses the full name. Both benchmarks call one shared function, so they cannot drift apart. The registration with arguments omits 10,000 items at one row, because the older benchmark already measures exactly that combination.

The import has a similar gap. The header comment describes it as told to the data container, and DataContainer's notification hooks do nothing in the base class. TemplateGrid overrides ItemInsertedAtIndex, and its presenter has a function of the same name, so a grid probably does extra work for each notification. An application imports into a grid, so that extra work belongs in a measurement of its own next to the container's.

The new import benchmark starts from a laid-out grid of 1,000 items, tells it 5,000, 10,000 or 20,000 more one at a time, and settles once. Starting from an empty grid would be simpler, but then there would be no bound elements for a front insertion to affect, and the front case would lose most of its meaning. It uses the same counts and the same items and front arguments as the container benchmark, so the items per second can be compared directly.

The array's count has to stay in step with the notifications, so it is incremented before each call. Between iterations the count returns to 1000 with the timer paused, and the grid has to be told about it. SetDataArray does nothing for the array that is already held, so UpdateDataArray is the right call, since it reads the count again. A settle follows inside the pause, so the next iteration starts from a laid-out grid. The pause has some overhead of its own, but each iteration covers at least 5,000 insertions, so I expect it to be negligible.

I also considered removing the items one by one instead of resetting the count. That would time two operations together, or need a much longer pause, and it would make the comparison with the container less direct. Inserting one item and settling after each one is another option, but it mostly measures the settle, which the arrange benchmarks already cover.

The remaining changes support this. BigGrid takes the item count with 10000 as its default, so a plain BigGrid g; still builds the same grid. The visible and elements counters move into a member function that uses the same expressions, and the new benchmarks report them too. The byte-vector anchor gains 5,000 and 10,000, because an insertion figure at those sizes has no baseline today, and its 20,000 entry keeps its name. The comments change where they state a fixed 10,000 items or describe only the container.

There is no assertion to write here, but a run can be checked for sense. The elements counter should be about the same for 1,000 and 100,000 items, since the view has the same size. If it grows with the item count, recycling is broken or the grid was not laid out. The visible counter should be above zero in each of the grid benchmarks that report it. The older names should still appear exactly as before, with BM_AnchorByteVectorAppend/20000 among them.

@@ -1,7 +1,8 @@
 // The item views: a 20,000-item import told to the data container one insertion at a time (the
 // flag array grows by one entry per notification) against a plain byte vector filled the same
-// way; an arrange pass of a 10,000-item template grid at 120 x 90 cells in a 1600 x 1000 view
-// (one row pitch scrolled per pass, so a row of elements is rebound); and a scroll-position change
+// way; the same import into a template grid that is already laid out; an arrange pass of a grid of
+// 1,000 to 100,000 items at 120 x 90 cells in a 1600 x 1000 view (one row pitch scrolled per pass,
+// so a row of elements is rebound, or ten, so that all are); and a scroll-position change
 // with the scroll bar found once and kept, against the depth-first search over the grid's whole
 // subtree that a look-up on every change would cost.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,8 @@
 
 using BenchArray = item_views_test::CountArray;
 
-// Appending (the photo import) and inserting at the front (the worst case: every flag moves).
+// Appending (the photo import) and inserting at the front (the worst case: every flag moves), told
+// to a plain container, whose hooks do nothing; BM_ImportIntoShownGrid has the grid's share.
 void BM_InsertOneAtATime(benchmark::State &state) {
   const long n = state.range(0);
   const bool front = state.range(1) != 0;
@@ -48,11 +50,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AnchorByteVectorAppend)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorByteVectorAppend)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A grid of 10,000 items at 120 x 90 cells (gaps 10) filling a 1600 x 1000 stage.
+// A grid of `items` items at 120 x 90 cells (gaps 10) filling a 1600 x 1000 stage.
 struct BigGrid {
-  BigGrid() : array(10000), stage(1600, 1000) {
+  explicit BigGrid(long items = 10000) : array(items), stage(1600, 1000) {
     InsertAllDefProp();
     grid = new TemplateGrid();
     grid->SetWidth(1600);
@@ -76,25 +82,78 @@
     grid->SetDataArray(&array);
     stage.Settle();
   }
+  // The height of one row of cells and the gap below it.
+  double RowPitch() const { return grid->GetTemplateHeight() + grid->GetTemplateVSpace(); }
+  // Counters: the items in view and the elements the presenter holds.
+  void Report(benchmark::State &state) const {
+    long first = -1, last = -1;
+    grid->GetVisibleTemplate(&first, &last);
+    state.counters["visible"] = static_cast<double>(last - first + 1);
+    state.counters["elements"] = static_cast<double>(grid->GetPresenter()->GetChildCount());
+  }
   BenchArray array;
   quindle_harness::Stage stage;
   TemplateGrid *grid = nullptr;
 };
 
-void BM_ArrangePass10000At120x90In1600x1000(benchmark::State &state) {
-  BigGrid g;
-  double pitch = 100, pos = 0;
+// The import as a laid-out grid takes it: 1,000 items are there, `items` more are told to the grid
+// one at a time, and one settle follows. The grid is put back to 1,000 items outside the timing.
+void BM_ImportIntoShownGrid(benchmark::State &state) {
+  const long shown = 1000;
+  const long n = state.range(0);
+  const bool front = state.range(1) != 0;
+  BigGrid g(shown);
   for (auto _ : state) {
-    pos = pos >= 50000 ? 0 : pos + pitch;
+    for (long i = 0; i < n; ++i) {
+      ++g.array.count;
+      g.grid->InsertItemAtIndex(front ? 0 : -1);
+    }
+    g.stage.Settle();
+    state.PauseTiming();
+    g.array.count = shown;
+    g.grid->UpdateDataArray();
+    g.stage.Settle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  g.Report(state);
+}
+BENCHMARK(BM_ImportIntoShownGrid)
+    ->ArgsProduct({{5000, 10000, 20000}, {0, 1}})
+    ->ArgNames({"items", "front"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls `rows` row pitches per pass and turns round at either end of the grid, so that every
+// pass moves the same distance.
+void RunArrangePasses(benchmark::State &state, long items, long rows) {
+  BigGrid g(items);
+  const double end = g.grid->GetMaxScrollValue();
+  double step = static_cast<double>(rows) * g.RowPitch(), pos = 0;
+  for (auto _ : state) {
+    if (pos + step < 0 || pos + step > end) step = -step;
+    pos += step;
     g.grid->ScrollTo(pos);
     g.stage.Settle();
   }
-  long first = -1, last = -1;
-  g.grid->GetVisibleTemplate(&first, &last);
-  state.counters["visible"] = static_cast<double>(last - first + 1);
-  state.counters["elements"] = static_cast<double>(g.grid->GetPresenter()->GetChildCount());
+  g.Report(state);
 }
+
+void BM_ArrangePass10000At120x90In1600x1000(benchmark::State &state) { RunArrangePasses(state, 10000, 1); }
 BENCHMARK(BM_ArrangePass10000At120x90In1600x1000)->Unit(benchmark::kMicrosecond);
+
+// The same pass at other item counts, and ten rows (the whole view) at a time; 10,000 items at one
+// row is the benchmark above.
+void BM_ArrangePassByItemsAndRows(benchmark::State &state) {
+  RunArrangePasses(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ArrangePassByItemsAndRows)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->ArgNames({"items", "rows"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A position change with the scroll bar kept (no part is named "Bar": the one search is done).
 void BM_SetScrollPosWithKeptParts(benchmark::State &state) {
